In the online template check, each refusal with a text of its own repeats the same three steps: format into a shared buffer, call a small lambda that stores whatever the buffer holds, then return 0. The steps depend on their order. If one is forgotten or moved, a template is refused without a text or with the wrong one, and the compiler says nothing. Please make a refusal a single step, so the rules read as a plain list of conditions and texts. Verdicts, wording, the order of the texts and the option to ask for the verdict alone must stay as they are.

I start from what a refusal costs in ups_fault today. The function declares a 256-byte buffer `text` and a lambda `note` that pushes the buffer into `why` when `why` is not null. Every rule that words its own refusal then runs snprintf into `text`, calls `note()` and returns 0. There are seven such places: the group type, the pre-discharge voltage, two for the cell count, the discharge mode, and two for the load current.

The weakness is that these three statements form one action, but nothing ties them together. The lambda takes no argument and reads whatever the buffer holds at that moment, and the comment above it has to warn that it must be called right after the snprintf that fills it. If a new rule omits `note()`, the template is refused and the operator gets no explanation. If it omits the return, the check continues past a fault that the later rules assume has been excluded. Both mistakes compile cleanly.

I therefore want one function, `refuse`, that takes `why`, a format and its values, stores the text and returns 0. A rule then becomes a condition followed by `return refuse(...)`. The buffer moves inside that function, so no text can outlive its refusal or be overwritten by the next one, and the warning about the order of the calls is no longer needed. Returning the verdict from the helper is what makes the step single, because a helper that only stored the text would still leave a separate return to forget.

A smaller repair would be to let the existing lambda take a finished std::string. That removes the hidden link to the buffer, but each caller would still have to format its number first, and four of the seven texts carry values such as `%.1f` or `%u`. Another option is a table of rules, like the one this module keeps for field ranges. That does not fit here, because these rules compare fields with each other and with limits read from the back-end settings, and they depend on the order in which they run.

For the helper's form I choose a C variadic function with the printf format attribute. With the formats written directly in snprintf, the compiler can compare each one with its arguments, and I do not want to lose that by forwarding through a plain parameter. The attribute keeps the comparison at each call, and app_popup.h already declares its printing functions in the same way. It needs `<cstdarg>` for va_list. The numbers reach the format as before: a uint16_t limit is promoted to int and matches `%d`, and the 32-bit fields match `%u`.

Take a template whose voltage limit is 480 and whose `pre_val` is 4805. Today 480 is less than 480.5, so the text "参数错误 预放电压:480.5V 超过最大额定电压:480V" is written to the buffer, `note()` stores it and the function returns 0. With `refuse` the same comparison holds, the same format receives 480.5 and 480, the same text is stored and 0 comes back. With `pre_val` at 4800 the comparison 480 < 480.0 is false, so both forms go on to the next rule.

The last rule behaves the same way. For a model that needs a load current, a discharge current of 10.5 A and a load of 10, `t.load_current > e` is false, so the text "参数错误 负荷电流:10 A 低于预放电流:10.5 A" is stored and 0 is returned. A load of 11 still leaves through `return r`. I keep that line untouched, because it carries an earlier current refusal forward.

The current-limit refusal deliberately does not use the helper. It arrives as a finished string in `limit`, and it must not end the check, because a model with a load current goes on to have its load judged too. Routing it through a function whose purpose is to supply the return value would suggest the opposite. So a template can still collect the current text first and a load text second, in that order.

The null `why` case needs care. At present the text is formatted and then discarded by the lambda. `refuse` returns 0 at once when `why` is null, before it touches the argument list, so a caller that wants only the verdict gets the same 0 without the formatting. Texts are still bounded by 256 bytes, so a long one would be cut at the same length as now.

A test should fix the verdict together with the exact list of texts for each of the seven refusals, and confirm that a null `why` gives the same verdict. It should also cover a template that fails both the current limit and the load rule, expecting two texts in order. Running the cases on both the database record and the flat record is worthwhile, since ups_fault is a template and both forms must compile against the helper. Callers compare the result of check_ups_template with 1, and that result keeps its meaning.

@@ -8,6 +8,7 @@
  */
 #include "app/online/app_ups_temp.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -58,23 +59,27 @@
     }
 }
 
+// Adds the formatted refusal text to `why` (unless it is null) and returns 0, the verdict of a
+// refused template, so that a check ends with the call itself.
+__attribute__((format(printf, 2, 3)))
+int refuse(std::vector<std::string>* why, const char* format, ...) {
+    if (why == nullptr) return 0;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    why->push_back(text);
+    return 0;
+}
+
 // Checks run from the group to the load, and each relies on the ones before it. A fault returns 0
 // at once, except a current refusal, which is carried on in r. `why` may be null when the caller
 // wants only the verdict.
 template <class T>
 int ups_fault(const T& t, int model, std::vector<std::string>* why) {
-    char text[256];
-    // The lambda refers to the buffer, so it must be called right after the snprintf that fills it
-    // and before the next text overwrites it.
-    auto note = [&]() {
-        if (why) why->push_back(text);
-    };
     // This comes first because the type is the group index for reading the backend limits below.
-    if (t.bat_group_type > 5) {
-        std::snprintf(text, sizeof(text), "参数错误 电池组类型错误:%u", t.bat_group_type);
-        note();
-        return 0;
-    }
+    if (t.bat_group_type > 5) return refuse(why, "参数错误 电池组类型错误:%u", t.bat_group_type);
     set_backend_param b;
     iface_db_read_backend(&b);
     const int g = static_cast<int>(t.bat_group_type);
@@ -83,30 +88,16 @@
     // pre_val is in tenths of a volt while the limit is in whole volts: with a limit of 480, 4800
     // passes and 4805 (480.5 V) is refused.
     if (vol_max < t.pre_val / 10.0) {
-        std::snprintf(text, sizeof(text), "参数错误 预放电压:%.1fV 超过最大额定电压:%dV", t.pre_val / 10.0, vol_max);
-        note();
-        return 0;
+        return refuse(why, "参数错误 预放电压:%.1fV 超过最大额定电压:%dV", t.pre_val / 10.0, vol_max);
     }
     // With the cell check switched on the cell count to reach is not used.
     if (t.bat_check == 0) {
-        if (t.bat_to_cn == 0) {
-            std::snprintf(text, sizeof(text), "参数错误 电芯到节数设置不能为0");
-            note();
-            return 0;
-        }
-        if (t.bat_to_cn > t.bat_num) {
-            std::snprintf(text, sizeof(text), "参数错误 电芯到节数设置不能大于电芯数");
-            note();
-            return 0;
-        }
+        if (t.bat_to_cn == 0) return refuse(why, "参数错误 电芯到节数设置不能为0");
+        if (t.bat_to_cn > t.bat_num) return refuse(why, "参数错误 电芯到节数设置不能大于电芯数");
     }
     // An unknown mode has to be stopped here, since mode_setting and set_discharge_current would
     // both treat it as power in their default branch.
-    if (t.dis_mode > UPS_MODE_CP) {
-        std::snprintf(text, sizeof(text), "参数错误 放电模式错误:%u", t.dis_mode);
-        note();
-        return 0;
-    }
+    if (t.dis_mode > UPS_MODE_CP) return refuse(why, "参数错误 放电模式错误:%u", t.dis_mode);
     // A current refusal does not end the check: a KWI or KWO template also learns about its load.
     std::string limit;
     const int r = dsg_current_limit_fault(static_cast<e_dsg_mode>(t.dis_mode), mode_setting(t), max_dis, vol_max,
@@ -115,19 +106,13 @@
     // and it left one.
     if (!r && !limit.empty() && why) why->push_back(limit);
     if (!ups_model_is_kwi_or_kwo(model)) return r;
-    if (t.load_current == 0) {
-        std::snprintf(text, sizeof(text), "参数错误 负载电流设置不能为0");
-        note();
-        return 0;
-    }
+    if (t.load_current == 0) return refuse(why, "参数错误 负载电流设置不能为0");
     const double e = set_discharge_current(t, vol_max);
     // The load must be strictly greater: against 10.5 A a load of 11 passes and 10 is refused.
     // Returning r rather than 1 keeps an earlier current refusal in force even when the load is
     // good.
     if (t.load_current > e) return r;
-    std::snprintf(text, sizeof(text), "参数错误 负荷电流:%u A 低于预放电流:%.1f A", t.load_current, e);
-    note();
-    return 0;
+    return refuse(why, "参数错误 负荷电流:%u A 低于预放电流:%.1f A", t.load_current, e);
 }
 
 }  // namespace
